A see-through window is pictured by capturing its whole display and showing the window's part of the result. Any other application's window that stands in front of it is captured too, so the thumbnail shows someone else's content on top of the window it is meant to represent. A picture of a window taken alone does not depend on what covers it, and the display picture should match that. Windows in front that overlap the see-through window should stay out of its picture, while whatever lies behind it must still show through.

`displayCapture` builds a request for the whole display and a cut that says where the window lies in that picture. The only windows the request leaves out are those of our own application: `own` collects `self` from `content.applications`, and `CaptureFilter::ofDisplay` receives that list as the excluded applications. Every other window on the display is drawn as it stands on screen.

That is right for what lies behind the window, because showing the backdrop is the reason to capture the display at all. It is wrong for what lies in front. If another application's window overlaps the see-through one, its pixels fall inside the cut, and nothing later can tell them apart from the window's own. The live preview of the overview asks for this request, so the covering window's content would probably end up in the wrong tile.

A capture by window number does not have this problem, since `CaptureFilter` describes it as one window alone, independent of what covers it. A see-through window loses that property only because it is captured by way of its display. The request therefore has to restore it by naming the windows that cover the target.

The information needed is already passed in. `ShareableContent` lists windows with their frames in the same global points that the cut uses, and the capture service documents that list as front to back. Every entry before the target's own entry is therefore in front of it, and a comparison of frames decides whether such an entry actually covers any of it. `CaptureFilter` also has `excludedWindows`, which leaves single windows out of a display picture.

Take the figures from the comment on the scale: a display 1600 points wide with `captureWidth` 1600, a thumbnail of 400 and a window 800 wide. Let the display be 1000 high at the origin, and let the see-through window 42 stand at (100, 100) with a height of 500. Window 7 of another application stands in front at (500, 300) and is 600 by 400. The scale is 0.5, the picture is 800 by 500, and the cut is x 0.0625, y 0.1, width 0.5, height 0.5.

Under the present lines `excludedWindows` is empty for this input. Window 7 overlaps window 42 from x 500 to 900 and from y 300 to 600, which is 400 by 300 points of an 800 by 500 window, so 30 % of the thumbnail shows window 7. Under the new lines `excludedWindows` is {7}, and that area shows window 42 over its backdrop. The size of the picture and the cut are the same in both cases, because neither depends on the filter.

I consider three other ways and reject them. `includedWindows` would let me name only the target and the windows behind it, but it draws them over a clear ground, so the desktop would survive only if its windows were in the list as well. `ofDisplayExcludingWindows` takes no applications, so our own windows would come back into the picture. Refusing the request for a covered window would send the caller back to the window's own picture, whose empty areas are what this path is meant to avoid.

So I keep `ofDisplay` with `own` and set `excludedWindows` on the filter it returns. Only windows that share an area with the target are named. A window elsewhere on the display cannot put its content inside the cut, so naming it would only lengthen the list. The names come out in front-to-back order, so equal content always gives an equal request.

The overlap test has to be strict. A window 8 in front at x 900 only touches window 42, whose right edge is 100 + 800 = 900, and it covers nothing. Comparing the larger of the two left edges with the smaller of the two right edges, using `<`, gives 900 < 900, which is false, so window 8 stays in the picture. The same comparison finds no overlap for a window of zero width or height, even when its position is inside the target.

Some entries ahead of the target should still be skipped. One with `onScreen` false is not drawn, so it covers nothing. One marked `isDesktop` is part of the backdrop, and removing it would defeat the purpose of the display picture whatever its place in the list. Windows of an application that is already excluded are gone from the picture, so naming them again adds nothing. If `self` is 200 and window 50 of process 200 stands in front, the filter keeps excluding application 200 and does not mention window 50.

If the target has no entry in `content.windows`, its place in the order is unknown. I then leave out nothing beyond our own application, which is what happens today. Guessing that every overlapping window is in front would remove parts of the real backdrop. Callers probably pass a window taken from the same content, so this should be rare. It also means that content listing only displays and applications gives the same request as before.

There are two limits I accept. The order and the frames are those of the content passed in, so a window raised after that content was read can still appear, just as the cut itself can be out of date by then. The shadow of a neighbouring front window can also fall on the target without their frames overlapping. The content carries no shadow size, so I would have to invent a margin to treat that as covering, and I prefer not to.

The search goes into small helpers in the anonymous namespace, because nothing outside this file needs them and the signature of `displayCapture` stays as it is. The filter is built right after `own`, and the helper reads the excluded applications from the filter itself, so the two lists cannot disagree. The comment at the top of the file describes what the request contains, so it needs to mention the windows in front as well.

A test should pin the whole filter for a content with windows in a known order: one that overlaps in front, one that only touches the edge, one of our own in front, one off screen, one of the desktop, and one that overlaps from behind. Only the first should appear in `excludedWindows`, and `excludedApplications` should still hold our process alone. A second case with the target missing from `content.windows` should expect an empty `excludedWindows`. Both cases can compare with `==`, which `CaptureFilter` provides.

@@ -2,7 +2,9 @@
  * Decides from a window's own picture whether it is see-through, and for such a window describes a
  * capture of the whole display instead. `note` fills the shared set under the lock and
  * `displayCapture` answers only for numbers found there, so a window has to be judged before it
- * can get a display request. The request comes with a cut, the window's place as fractions of the
+ * can get a display request. The request leaves out the windows that stand in front of that window
+ * and overlap it, since the display's picture would show them in its place; what lies behind it
+ * stays. The request comes with a cut, the window's place as fractions of the
  * display's picture. `thumbnail` trims a frame to its cut and gives the smaller frame a cut of its
  * own, and `apply` turns a cut into layer geometry.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Overview/OverviewCrop.h"
 
@@ -23,6 +26,41 @@
 constexpr int seeThroughAlpha = 7;
 /// Points of a window's corner radius.
 constexpr double cornerRadius = 26;
+
+/// Where a window stands, in global points with y down.
+Rect frameOf(const platform::ShareableContent::Window& window) {
+    return Rect{window.x, window.y, window.width, window.height};
+}
+
+/// Whether two rectangles have an area in common. Rectangles that only touch have none, and
+/// neither does an empty rectangle with any other.
+bool shareArea(const Rect& a, const Rect& b) {
+    return std::max(a.x, b.x) < std::min(a.maxX(), b.maxX()) &&
+           std::max(a.y, b.y) < std::min(a.maxY(), b.maxY());
+}
+
+/// The windows that hide some part of `window` on screen, front to back. Windows of the
+/// applications in `excluded` are not named, since the picture lacks them already.
+std::vector<platform::WindowNumber> windowsCovering(
+    const platform::ShareableContent::Window& window, const platform::ShareableContent& content,
+    const std::vector<platform::Pid>& excluded) {
+    // The content lists its windows front to back, so those in front of `window` are the ones
+    // before its own entry. Without an entry the order is unknown and no window is named: a
+    // wrong guess would take away a part of the backdrop.
+    const auto entry = std::find_if(content.windows.begin(), content.windows.end(),
+                                    [&](const auto& other) { return other.id == window.id; });
+    if (entry == content.windows.end()) return {};
+
+    const Rect frame = frameOf(window);
+    std::vector<platform::WindowNumber> covering;
+    for (auto other = content.windows.begin(); other != entry; ++other) {
+        // The desktop is backdrop wherever it is listed, and a window off screen hides nothing.
+        if (!other->onScreen || other->isDesktop) continue;
+        if (std::find(excluded.begin(), excluded.end(), other->owner) != excluded.end()) continue;
+        if (shareArea(frameOf(*other), frame)) covering.push_back(other->id);
+    }
+    return covering;
+}
 
 }  // namespace
 
@@ -102,6 +140,12 @@
     std::copy_if(content.applications.begin(), content.applications.end(), std::back_inserter(own),
                  [self](platform::Pid pid) { return pid == self; });
 
+    // A window captured alone does not depend on what covers it. The display's picture does, so
+    // the windows in front are left out by number. For a window at (100, 100) of 800 x 500, one
+    // in front at (500, 300) of 600 x 400 would otherwise fill 400 x 300 points of it.
+    auto filter = platform::CaptureFilter::ofDisplay(display->id, std::move(own));
+    filter.excludedWindows = windowsCovering(window, content, filter.excludedApplications);
+
     // Scales the display so that the window comes out as wide as the thumbnail, capped at twice
     // `captureWidth` for the whole display. For a display 1600 points wide with `captureWidth`
     // 1600, a window of 800 and a thumbnail of 400, min(2, 0.5) = 0.5 makes the picture 800 wide
@@ -120,6 +164,8 @@
     configuration.bestResolution = true;
     configuration.showsCursor = false;
 
+    // With the covering windows left out, this part of the picture holds the window itself over
+    // whatever lies behind it.
     WindowCut cut;
     cut.rect =
         Rect{(window.x - display->x) / display->width, (window.y - display->y) / display->height,
@@ -127,10 +173,7 @@
     // Kept as a share of the window's width so it holds at any picture size: 26 / 800 = 0.0325,
     // which `apply` turns into 6.5 on a view 200 wide.
     cut.corner = cornerRadius / window.width;
-    return DisplayCapture{
-        platform::CaptureRequest{platform::CaptureFilter::ofDisplay(display->id, std::move(own)),
-                                 configuration},
-        cut};
+    return DisplayCapture{platform::CaptureRequest{std::move(filter), configuration}, cut};
 }
 
 SharedSurfaceFrame BackdropCapture::cropped(const platform::Surface& source, const WindowCut& cut) {
